In the tagged file name, picking a name from the placeholder menu while the cursor stands inside an existing placeholder nests one pair of brackets in another and spoils both. The picked placeholder should replace the one under the cursor, so users can swap it without first selecting it.

Each item of the menu calls edit->insert with the name between "[[" and "]]". QLineEdit::insert replaces selected text if there is some, and otherwise types at the cursor without regard to what surrounds it. With the text "[[A]].xlsx", the cursor at position 3 and the item B picked, the present lines give "[[A[[B]]]].xlsx", which is neither placeholder. The user probably wants B instead of A there, and today has to select the whole of "[[A]]" by hand to get it.

I put the insertion into a small helper that first looks for a placeholder around the cursor and selects it. The existing insert then replaces it, and the same example gives "[[B]].xlsx". Disabling the items while the cursor is inside a placeholder would also avoid the nesting, but it would leave the user with the manual selection. Moving the cursor past the closing marks would keep both names, which is not what someone pointing into a placeholder is likely to mean. The selection also keeps the name as plain typed text, with no pattern matching on it.

The boundaries need care. A cursor just before "[[" or just after "]]" is outside, so position 5 in the same text still gives "[[A]][[B]].xlsx", which is how several placeholders are put side by side. The backward search starts at the cursor minus one, and I skip it at position 0 because lastIndexOf reads -1 as the end of the text. If the opening marks have no closing ones, or another "[[" comes before the closing ones, the text is not one clean placeholder and the helper inserts at the cursor as today. An existing selection is the user's own choice, so it is replaced exactly as now.

The function's signature does not change, and neither do the captions or the order of the items. A test should pin down the replacement with the cursor in the name and between the two brackets of either mark, plain insertion at both outer edges, the unclosed "[[" case, and a selection that is replaced as it stands.

@@ -50,6 +50,24 @@
 constexpr unsigned kRestitutionMessageTypes = 0xBF;
 const QString kXlsxExtension = QStringLiteral(".xlsx");
 
+// Types [[name]] over the selection or at the cursor. A cursor inside a placeholder selects that
+// placeholder first, so that the new one replaces it instead of nesting in it.
+void InsertPlaceholder(QLineEdit* edit, const QString& name)
+{
+    const QString opening = QStringLiteral("[[");
+    const QString closing = QStringLiteral("]]");
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText() && cursor > 0) {
+        const QString text = edit->text();
+        const auto start = text.lastIndexOf(opening, cursor - 1);
+        const auto end = start < 0 ? start : text.indexOf(closing, start + 2);
+        // Another opening mark before the end means that the first one was never closed.
+        if (end >= 0 && cursor < end + 2 && !text.mid(start + 2, end - start - 2).contains(opening))
+            edit->setSelection(int(start), int(end + 2 - start));
+    }
+    edit->insert(opening + name + closing);
+}
+
 int S(int value)
 {
     return ScaleToScreenPPI(value);
@@ -73,8 +91,7 @@
     const auto add = [owner, edit, menu](const QString& caption, const QString& name) {
         QAction* item = menu->addAction(caption);
         // Inserted as typed text: the name is never read as anything else.
-        GuardedConnect(item, &QAction::triggered, owner,
-                       [edit, name] { edit->insert(QStringLiteral("[[") + name + QStringLiteral("]]")); });
+        GuardedConnect(item, &QAction::triggered, owner, [edit, name] { InsertPlaceholder(edit, name); });
     };
     menu->addSection(LangText(kSystemVariables));
     for (int variable : {0, 1, 2, 6})
